The API test fixture cannot reliably sign in a user whose login contains characters that have a meaning in a form body, such as "+", "&" or "%". The sign-in request then carries a different login from the one the test asked for, and the test fails for a misleading reason. Let tests sign in with such logins, and keep sign-in for plain logins as it is.

Cookie signs a user in by posting a form body to "/auth" with the content type "application/x-www-form-urlencoded". It builds that body by joining "login=", the raw login and "&password=secret1". The content type promises an escaped value, but nothing escapes it, so any login with a reserved character is sent as something else. A test that uses such a login gets the "signing in ..." expectation failure, which points at the sign-in route although the request itself is malformed.

Two inputs show the problem. For the login "anna+1" the present body is "login=anna+1&password=secret1", and a form reader takes "+" as a space, so the server looks for "anna 1". For "r&d" the body is "login=r&d&password=secret1", which splits into the login "r", a stray field "d" and the password. With the value escaped, the bodies become "login=anna%2B1&password=secret1" and "login=r%26d&password=secret1", and both decode to the login the test asked for. For "boss" the body is the same before and after, because letters need no escaping.

I put the escaping in a small function, FormValue, in the unnamed namespace next to Hash, and call it where the body is built. Asking each test to pass an already escaped login would be worse. The same string is also the key for cookies_ and appears in the failure message, so it should stay the real login. Switching the request to JSON is no option either, since the sign-in route takes form fields. The password stays a literal: "secret1" holds only letters and a digit, and the comment in Hash already ties it to what Cookie posts.

FormValue keeps ASCII letters, digits and "-", ".", "_" and "~", and writes every other byte as "%" with two hexadecimal digits. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values. The byte is converted to unsigned char before the shift, so the bytes of a Cyrillic login give valid indexes into the digit table. A space becomes "%20", which a form reader decodes just as it decodes "+". An empty login still gives an empty value.

The tests I know of sign in as users with plain names such as "boss", "op" and "admin2", so their request bodies do not change. The approach relies on the sign-in route decoding percent escapes, which it probably does for this content type, but that still has to be checked. A test should add users with the logins "anna+1" and "r&d" and expect a non-empty Cookie for each of them. A Cyrillic login in lower case is a useful third case, because it covers bytes above 0x7F.

@@ -19,6 +19,29 @@
   // must stay equal to the one Cookie posts to "/auth", or no user can sign in.
   static const std::string hash = *crypto::security::GetPassHash("secret1");
   return hash;
+}
+
+// The text as a value of an "application/x-www-form-urlencoded" body: ASCII letters, digits and
+// "-._~" stay as they are, every other byte becomes "%XX" (a UTF-8 character gives one escape for
+// each of its bytes).
+std::string FormValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 0x7F index the digits correctly.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,9 +99,12 @@
   // Each login signs in once per test, and later requests reuse that session.
   if (auto it = cookies_.find(login); it != cookies_.end()) return it->second;
   web::Response res;
+  // The login is escaped, so that one with "+", "&" or "%" reaches the route as the test gave it.
+  // The password needs no escaping.
+  const std::string form = "login=" + FormValue(login) + "&password=secret1";
   router_.ServeHTTP(web::testing::MakeRequest(
                         "POST", "/auth", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                        "login=" + login + "&password=secret1"),
+                        form),
                     res);
   std::string set(res.Get("Set-Cookie"));
   EXPECT_FALSE(set.empty()) << "signing in " << login << ": " << res.Get("Location");
